The tests close an instrument window by the Quit button, Escape and the window frame, but mostly while the window only runs. The recording test and the test with the raw data window and chart open end with a click on Quit, the logout check closes a window that has no other windows open, and no test closes a window while it publishes. These are the moments when a close has the most to finish. Please cover all three ways of closing for recording, companion windows and publishing, and cover the logout close with companion windows open too.

An instrument window promises that any close stops the board, destroys the window and frees the port. The suite has a case for that, and its rows come from `addInstrumentCloseRows`, which gives every window every way of closing. The tests where the window does something besides measuring do not share that breadth, so the promise is checked least where a close has the most to finish.

In `recordsAndCopiesReadings` the recording always ends with `window->findChild<QPushButton *>(k.quitButton)->click()`, and the CSV file is read afterwards. A regression that finished the file only on the Quit path would pass: Escape or the frame could leave half a row, and no test would notice. `companionWindowsOpenRaiseAndClose` ends with the same kind of click, and its rows come from `addInstrumentRows`, so the closing of the raw data window and the chart is also checked for Quit alone.

The logout check calls `window->close()` and requires it to return true, which is right. However, the window it closes has no companion windows. A user who logs out may well have the raw data window or a chart open, so a refusal caused by one of those would go unseen.

Publishing has the widest gap. The broker tests check what is sent, and `publishesSampleBlocksToABroker` compares the published values and then returns. What happens when the user closes a window with a live publisher is left to the cleanup between tests, which destroys leftovers and checks nothing.

The test support already has what I need. `closeWays()` lists the three ways by name, and `closeWindow` performs one of them given the window, the name of its Quit button and the way. I use both instead of writing local key presses and clicks, so a way added there later reaches these tests too. A single large test that records, publishes and opens companions at once would be shorter, but a failure in it would not say which activity broke the close. Keeping the activities apart gives rows whose names tell both the instrument and the way.

For the recording test I put the two existing rows inside a loop over `closeWays()` and add a `how` column, which makes six rows. The replies and expected rows stay as they are. Take the Counter replies `1000\n1001\r\n-cmd\n=1+2\n12,5 kHz\n`. Under the present lines they are recorded once, Quit is clicked, and the file must hold `1,1000`, `2,1001`, `3,`, `4,` and `5,` without the time column. Under the new lines the same five rows must be in the file after Quit, after Escape and after a close from the frame. I also check there that what the board received ends with `k.stopCommands()`, so a recording cannot get in the way of the stop.

The companion test switches its rows to `addInstrumentCloseRows`, so its five instruments become fifteen rows. Its ending opens the raw data window, and the chart where there is one, then closes the instrument the way the row says. At present the ending checks that `raw` and `chart` are null, but never that the reopened windows existed. Had an action failed to open its window again, the pointer would have been null from the start and the check would have passed for the wrong reason. I therefore count the live windows before the close, two for the Voltmeter and the Counter and one for the others, and require zero afterwards.

Escape needs some care in that test. A companion that has just opened becomes the active window, and key handling in Qt looks at the active window when it resolves shortcuts. If a companion has an Escape shortcut of its own, which is possible, the key meant for the instrument could close the companion instead. I wait until the companion opened last is active, then call `QApplication::setActiveWindow(window)` before closing. The wait matters because activation may arrive late and would otherwise undo the call. The test already uses this pattern when it asks for an open window again.

Opening the companions is now needed in two tests, so it goes into a small file-local function, `openCompanions`, which triggers the window's own actions and returns guarded pointers. It asks `chartAction()` whether there is a chart, and the companion test already holds that answer against its own list of instruments. A second function, `aliveCount`, counts the pointers that are not null.

The logout check gets its own rows: each of the five instruments once alone and once with companions, ten in all. The rows without companions keep today's case exactly, including the comparison of the received bytes straight after `close()` without a retry. The rows with companions make the same demands and also require that the companions are gone once the window is destroyed. I keep both because closing a bare window and closing one that owns other windows can fail for different reasons.

The new publishing test takes the Voltmeter, the Counter and the Osciloscope, because readings go out one per message while samples go out in blocks. All nine rows are built so that the first value of each reply is 1, 4 and 7. For the Voltmeter the replies are `1,2,3`, `4,5,6` and `7,8,9`, read back under `PAD0_mV`; for the Osciloscope the frames `$1 2 3;$4 5 6;$7 8 9;` come back as one or more `PAD0` arrays. One function collects either shape into a list of numbers. Under the present lines nothing closes a window in this state; under the new lines the list must be 1, 4, 7 before the close and still 1, 4, 7 after it.

I wait for those three values to reach the subscriber before closing. It is tempting to close at once and demand that the last reading still arrives, but the publisher lets go after at most a moment, so such a check would depend on timing. What the test pins is that the close sends no value twice, that every message stays on the instrument's topic, that the board is idle and got its stop commands, that no message box appears, and that the next window can open the port.

For the received bytes I compare only the end of the stream in the recording and publishing tests. The Voltmeter asks again when a reply arrives, so the bytes between start and stop depend on how the replies were split. The stop commands must come last whatever happened before them, and `endsWith` says exactly that.

The rest is small. The comments at the top of the file and above the class describe the wider coverage and no longer claim that every slot takes its rows from the two shared functions. Since `closeWindow` now does the clicking, the `QPushButton` include has no use left here and goes. The publishing rows skip where no broker is installed, as the other broker tests do. The main cost is running time, because each extra row runs through a full stop sequence with its short wait, and I accept that for a promise that concerns the user's recorded data.

@@ -1,6 +1,7 @@
 // What every instrument window does alike: how it starts the board, what it
 // says when there is no board, and how any close stops the board, destroys
-// the window and frees the port.
+// the window and frees the port, also while the window records, publishes or
+// has its raw data window and chart open.
 #include "brokerfixture.h"
 #include "chartwindow.h"
 #include "filesaving.h"
@@ -22,7 +23,6 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
-#include <QPushButton>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -32,8 +32,38 @@
 
 using namespace TestSupport;
 
-// Each data-driven slot takes its rows from addInstrumentRows or addInstrumentCloseRows, so each
-// check runs once for each instrument kind, and for each way of closing where that applies.
+namespace {
+
+// Opens the raw data window, and the chart where the instrument has one, through the window's own
+// actions. The pointers clear themselves when the windows are destroyed.
+QList<QPointer<QWidget>> openCompanions(InstrumentDialog *window)
+{
+    QList<QPointer<QWidget>> companions;
+    window->rawDataAction()->trigger();
+    companions << QPointer<QWidget>(window->rawDataWindow());
+    if (QAction *chartAction = window->chartAction()) {
+        chartAction->trigger();
+        companions << QPointer<QWidget>(window->chartWindow());
+    }
+    return companions;
+}
+
+// How many of these windows exist.
+int aliveCount(const QList<QPointer<QWidget>> &windows)
+{
+    int alive = 0;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window.isNull())
+            ++alive;
+    }
+    return alive;
+}
+
+} // namespace
+
+// Most data-driven slots take their rows from addInstrumentRows or addInstrumentCloseRows, so each
+// check runs once for each instrument kind, and for each way of closing where that applies. The
+// others build their own rows, from closeWays where they close a window in every way.
 // cleanup destroys the top-level windows left over, so they do not carry into the next row.
 class TestInstrumentWindows : public QObject
 {
@@ -49,15 +79,17 @@
     void noBoard();
     void anyCloseStopsTheBoardAndFreesThePort_data() { addInstrumentCloseRows(); }
     void anyCloseStopsTheBoardAndFreesThePort();
-    void closingAllWindowsIsNotRefused_data() { addInstrumentRows(); }
+    void closingAllWindowsIsNotRefused_data();
     void closingAllWindowsIsNotRefused();
     void recordsAndCopiesReadings_data();
     void recordsAndCopiesReadings();
-    void companionWindowsOpenRaiseAndClose_data() { addInstrumentRows(); }
+    void companionWindowsOpenRaiseAndClose_data() { addInstrumentCloseRows(); }
     void companionWindowsOpenRaiseAndClose();
     void chartBandsStopAtAGap();
     void publishesReadingsToABroker();
     void publishesSampleBlocksToABroker();
+    void anyCloseWhilePublishingStopsTheBoard_data();
+    void anyCloseWhilePublishingStopsTheBoard();
 };
 
 void TestInstrumentWindows::startsTheBoard()
@@ -185,19 +217,39 @@
     QCOMPARE(catcher.boxes.size(), 0);
 }
 
+void TestInstrumentWindows::closingAllWindowsIsNotRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withCompanions");
+    for (const InstrumentKind &k : instrumentKinds()) {
+        QTest::newRow(qPrintable(k.name)) << k.name << false;
+        QTest::newRow(qPrintable(k.name + ", companions open")) << k.name << true;
+    }
+}
+
 void TestInstrumentWindows::closingAllWindowsIsNotRefused()
 {
-    // What the desktop asks at logout: every window must agree to close.
-    const InstrumentKind kind = fetchInstrumentKind();
+    // What the desktop asks at logout: every window must agree to close, whatever other windows
+    // it has open.
+    QFETCH(QString, kind);
+    QFETCH(bool, withCompanions);
+    const InstrumentKind k = instrumentKind(kind);
     QuietBoard fixture;
-    QPointer<QDialog> window(kind.open());
-    QTRY_COMPARE(fixture.board.received(), kind.startCommands);
+    QPointer<InstrumentDialog> window(qobject_cast<InstrumentDialog *>(k.open()));
+    QVERIFY(window);
+    QTRY_COMPARE(fixture.board.received(), k.startCommands);
+    QList<QPointer<QWidget>> companions;
+    if (withCompanions) {
+        companions = openCompanions(window);
+        QVERIFY(aliveCount(companions) > 0);
+    }
     // close() returning true means the window accepted the request, as every window must at
     // logout.
     QVERIFY(window->close());
     // Compared without QTRY: the stop commands are written inside close() itself.
-    QCOMPARE(fixture.board.received(), kind.startCommands + kind.stopCommands());
+    QCOMPARE(fixture.board.received(), k.startCommands + k.stopCommands());
     QTRY_VERIFY(window.isNull());
+    QCOMPARE(aliveCount(companions), 0);
 }
 
 void TestInstrumentWindows::recordsAndCopiesReadings_data()
@@ -206,22 +258,26 @@
     QTest::addColumn<QByteArray>("replies");
     QTest::addColumn<QStringList>("rows"); // without the time column
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("how"); // the way of closing that ends the recording
 
     // Ninety-eight good lines, so the damaged and later lines become readings 99 to 101.
     const QByteArray hundred = QByteArray("1,2,3\n").repeated(98);
     QStringList hundredRows;
     for (int i = 0; i < 98; ++i)
         hundredRows << QString("%1,1,2,3").arg(i + 1);
-    // Damaged lines are not readings; line ends are not values; what is no
-    // number leaves its cell empty, never a formula for a spreadsheet.
-    QTest::newRow("Voltmeter") << "Voltmeter"
-                               << hundred + "=1+2,-cmd,@x\n9,9\n1,\"2,3\r\n7,8,-9.5\r\n"
-                               << hundredRows + QStringList{"99,,,", "100,1,,3", "101,7,8,-9.5"}
-                               << "7\t8\t-9.5";
-    // The CR after 1001 is stripped. Texts that are not numbers leave the cell empty, yet the
-    // label and the clipboard still show '12,5 kHz'.
-    QTest::newRow("Counter") << "Counter" << QByteArray("1000\n1001\r\n-cmd\n=1+2\n12,5 kHz\n")
-                             << QStringList{"1,1000", "2,1001", "3,", "4,", "5,"} << "12,5 kHz";
+    for (const QString &how : closeWays()) {
+        // Damaged lines are not readings; line ends are not values; what is no
+        // number leaves its cell empty, never a formula for a spreadsheet.
+        QTest::newRow(qPrintable("Voltmeter, " + how))
+            << "Voltmeter" << hundred + "=1+2,-cmd,@x\n9,9\n1,\"2,3\r\n7,8,-9.5\r\n"
+            << hundredRows + QStringList{"99,,,", "100,1,,3", "101,7,8,-9.5"} << "7\t8\t-9.5"
+            << how;
+        // The CR after 1001 is stripped. Texts that are not numbers leave the cell empty, yet the
+        // label and the clipboard still show '12,5 kHz'.
+        QTest::newRow(qPrintable("Counter, " + how))
+            << "Counter" << QByteArray("1000\n1001\r\n-cmd\n=1+2\n12,5 kHz\n")
+            << QStringList{"1,1000", "2,1001", "3,", "4,", "5,"} << "12,5 kHz" << how;
+    }
 }
 
 void TestInstrumentWindows::recordsAndCopiesReadings()
@@ -230,6 +286,7 @@
     QFETCH(QByteArray, replies);
     QFETCH(QStringList, rows);
     QFETCH(QString, copied);
+    QFETCH(QString, how);
     const InstrumentKind k = instrumentKind(kind);
     QTemporaryDir dir;
     const QString path = dir.filePath("readings.csv");
@@ -262,9 +319,10 @@
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), copied);
 
-    // Quit ends the recording; the file is complete before the port closes.
-    window->findChild<QPushButton *>(k.quitButton)->click();
+    // Any close ends the recording; the file is complete once the window is gone.
+    closeWindow(window, k.quitButton, how);
     QTRY_VERIFY(window.isNull());
+    QVERIFY(fixture.board.received().endsWith(k.stopCommands()));
     // Splitting on '\n' leaves an empty last element when the file ends with a line feed.
     const QStringList lines = QString::fromUtf8(contents(path)).split('\n');
     QCOMPARE(lines.first(), kind == "Voltmeter" ? QString("reading,time_s,PAD0_mV,PAD1_mV,PAD2_mV")
@@ -288,8 +346,9 @@
 {
     // The raw data window (every window) and the chart (the text
     // instruments): a shortcut opens or raises each, closing one leaves the
-    // instrument running, closing the instrument closes them.
+    // instrument running, closing the instrument in any way closes them.
     const InstrumentKind kind = fetchInstrumentKind();
+    QFETCH(QString, how);
     // Only these two kinds have a chart; for the others chartAction returns null.
     const bool charts = kind.name == "Voltmeter" || kind.name == "Counter";
     QuietBoard fixture;
@@ -346,17 +405,16 @@
     QVERIFY(window->findChild<QSerialPort *>()->isOpen());
     QVERIFY(!fixture.board.received().contains("r\n"));
 
-    // Reopens both, so the quit below must close them along with the instrument.
-    window->rawDataAction()->trigger();
-    raw = window->rawDataWindow();
-    if (charts) {
-        window->chartAction()->trigger();
-        chart = window->chartWindow();
-    }
-    window->findChild<QPushButton *>(kind.quitButton)->click();
+    // Reopens both, so the close below must close them along with the instrument.
+    const QList<QPointer<QWidget>> companions = openCompanions(window);
+    QCOMPARE(aliveCount(companions), charts ? 2 : 1);
+    // The instrument comes to the front once the last companion has been there, so that Escape
+    // is meant for the instrument.
+    QTRY_COMPARE(QApplication::activeWindow(), companions.last().data());
+    QApplication::setActiveWindow(window);
+    closeWindow(window, kind.quitButton, how);
     QTRY_VERIFY(window.isNull());
-    QVERIFY(raw.isNull());
-    QVERIFY(chart.isNull());
+    QCOMPARE(aliveCount(companions), 0);
     QVERIFY(fixture.board.received().endsWith(kind.stopCommands()));
 }
 
@@ -509,6 +567,79 @@
     QCOMPARE(pad1, (QVariantList{2.0, QVariant::fromValue(nullptr), 8.0}));
 }
 
+void TestInstrumentWindows::anyCloseWhilePublishingStopsTheBoard_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QString>("key"); // of the first value in a message
+    QTest::addColumn<QString>("how");
+
+    // The first values are 1, 4 and 7 in every row.
+    for (const QString &how : closeWays()) {
+        QTest::newRow(qPrintable("Voltmeter, " + how))
+            << "Voltmeter" << QByteArray("1,2,3\n4,5,6\n7,8,9\n") << "PAD0_mV" << how;
+        QTest::newRow(qPrintable("Counter, " + how))
+            << "Counter" << QByteArray("1\n4\n7\n") << "frequency_hz" << how;
+        QTest::newRow(qPrintable("Osciloscope, " + how))
+            << "Osciloscope" << QByteArray("$1 2 3;$4 5 6;$7 8 9;") << "PAD0" << how;
+    }
+}
+
+void TestInstrumentWindows::anyCloseWhilePublishingStopsTheBoard()
+{
+    SKIP_WITHOUT_BROKER();
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, replies);
+    QFETCH(QString, key);
+    QFETCH(QString, how);
+    const InstrumentKind k = instrumentKind(kind);
+    BrokerFixture broker;
+    QVERIFY(broker.startSubscribed("bench/#"));
+    QuietBoard fixture;
+    ModalBoxCatcher catcher;
+    QPointer<QDialog> window(k.open());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(fixture.board.received(), k.startCommands);
+    QVERIFY(window->findChild<PublishControl *>()->startPublishing(broker.url("bench")));
+    fixture.board.sendRaw(replies);
+
+    // The values under `key` in all messages so far: a reading holds one, a block of samples an
+    // array.
+    const auto published = [&] {
+        QList<double> values;
+        for (const Subscriber::Message &message : broker.subscriber().messages()) {
+            const QJsonValue value = QJsonDocument::fromJson(message.payload).object().value(key);
+            if (!value.isArray()) {
+                values << value.toDouble();
+                continue;
+            }
+            const QJsonArray samples = value.toArray();
+            for (const QJsonValue &sample : samples)
+                values << sample.toDouble();
+        }
+        return values;
+    };
+    const QList<double> expected{1, 4, 7};
+    QTRY_COMPARE_WITH_TIMEOUT(published(), expected, 10000);
+
+    closeWindow(window, k.quitButton, how);
+    QTRY_VERIFY(window.isNull());
+    spin(50);
+    // The close sent no value again, and nothing went to another topic.
+    QCOMPARE(published(), expected);
+    const QByteArray topic = "bench/" + kind.toLower().toUtf8();
+    for (const Subscriber::Message &message : broker.subscriber().messages())
+        QCOMPARE(message.topic, topic);
+    // Only the end is compared: the voltmeter asks again at every arrival.
+    QVERIFY(fixture.board.received().endsWith(k.stopCommands()));
+    QCOMPARE(fixture.board.mode(), VirtualBoard::Mode::Idle);
+
+    // The port is free for the next window.
+    QScopedPointer<QDialog> next(k.create());
+    QVERIFY(next->findChild<QSerialPort *>()->isOpen());
+    QCOMPARE(catcher.boxes.size(), 0);
+}
+
 // QTEST_MAIN, because these tests create widgets and need an application object.
 QTEST_MAIN(TestInstrumentWindows)
 #include "tst_instrumentwindows.moc"
